The chart drawing tests never check how two series with real values compare. A chart that scaled each series separately, or gave a series its neighbour's colour, could mislead readers and still pass. Please cover bar lists and line drawings with two series. The tests should pin the common scale, each series' own colour, the order of the bars, and a series or label without a value.

The existing checks around these places look at one series at a time. The `barColor` calls on `perBar` and `bars` all pass 0 as the series index, so a `BarList` that ignored its series argument would still satisfy them. The `low` image is built from the single series 0.0 to 0.5 with only `kRed`. It shows that the line stays in the lower half when the top of the axis is 1, but it says nothing about how a second series affects that axis. When two series are drawn together, their comparison is the whole point of the chart, so I want the common scale pinned down.

For the bars I use the values -40 and none for the first series, and 10 and 20 for the second. `BarList` keeps a single scale, and lengths follow the absolute value, so the bar for -40 is the longest, the bar for 10 is a quarter of it and the bar for 20 is half of it. If each series were scaled separately, the bar for 20 would be as long as the one for -40, and the check would fail. I first require the longest bar to be wider than 0, because otherwise the ratios would also hold for a layout where every bar is empty. The missing value must give width 0 even though the scale is not zero.

The bars also have an order: one block per label, with one line per series inside it. I compare `top()` with the previous bar's `bottom()` instead of fixing pixel positions. The row height probably depends on the font, so exact offsets would make the test fragile. The colours are then asked for series 1 as well, where `kBlue` is expected for both labels.

For the lines I reuse the rows that `low` already relies on. With 0 to 5 beside 0 to 10, the axis ends at 10, so the smaller series has the same geometry as 0 to 0.5 on an axis ending at 1: it crosses row 75 and never reaches row 40. With a scale of its own, it would climb to the top edge and cross row 40. The larger series must reach `top` near the right end. I run both orders of the two series, because a scale taken from only the first or only the last series would pass one order and fail the other. Both lines start at the same point, so I make no check there, where one colour covers the other.

The last case puts a series without values before one from 0 to 10. Row 50 must contain blue and no red, which catches a painter that skips the empty series and then hands its colour to the next. These cases belong inside the existing tests, since they extend the same scale rules and can reuse `format` and `top`. Nothing in the painters has to change for them.

@@ -53,6 +53,18 @@
     EXPECT_EQ(perBar.barColor(0, 0), paletteColor(0));
     EXPECT_EQ(perBar.barColor(2, 0), paletteColor(2));
     EXPECT_EQ(bars.barColor(1, 0), kRed);
+
+    // Two series: one scale for both, a missing value without length, the lines of a label one below the other.
+    BarList pair({"a", "b"}, {{-40.0, std::nullopt}, {10.0, 20.0}}, {kRed, kBlue}, format, false);
+    const double longest = pair.barRect(0, 0, 400).width();
+    EXPECT_GT(longest, 0);
+    EXPECT_DOUBLE_EQ(4 * pair.barRect(0, 1, 400).width(), longest);
+    EXPECT_DOUBLE_EQ(2 * pair.barRect(1, 1, 400).width(), longest);
+    EXPECT_EQ(pair.barRect(1, 0, 400).width(), 0);
+    EXPECT_GE(pair.barRect(0, 1, 400).top(), pair.barRect(0, 0, 400).bottom());
+    EXPECT_GE(pair.barRect(1, 0, 400).top(), pair.barRect(0, 1, 400).bottom());
+    EXPECT_EQ(pair.barColor(0, 1), kBlue);
+    EXPECT_EQ(pair.barColor(1, 1), kBlue);
 }
 
 TEST(ChartDrawing, NumberFormat) {
@@ -80,6 +92,28 @@
     const QImage low = paint(LinePainter(series({{0.0, 0.5}}), {kRed}, kGrid, false));
     EXPECT_TRUE(rowHas(low, 75, 0, 199, kRed));
     EXPECT_FALSE(rowHas(low, 40, 0, 199, kRed));
+
+    // Two series share one scale, whichever holds the largest value: hi is 10, so the one up to 5 stays in the
+    // lower half and the one up to 10 reaches the top edge, each in its own colour.
+    const struct {
+        QList<Series> values;
+        QColor lower, upper;
+    } shared[] = {
+        {{{0.0, 5.0}, {0.0, 10.0}}, kRed, kBlue},
+        {{{0.0, 10.0}, {0.0, 5.0}}, kBlue, kRed},
+    };
+    for (const auto& [values, lower, upper] : shared) {
+        SCOPED_TRACE(upper.name().toStdString());
+        const QImage both = paint(LinePainter(series(values), {kRed, kBlue}, kGrid, false));
+        EXPECT_TRUE(rowHas(both, 75, 0, 199, lower));
+        EXPECT_FALSE(rowHas(both, 40, 0, 199, lower));
+        EXPECT_TRUE(rowHas(both, top, 185, 199, upper));
+    }
+    // A series without values draws nothing and leaves the next one its own colour.
+    const QImage second =
+        paint(LinePainter(series({{std::nullopt, std::nullopt}, {0.0, 10.0}}), {kRed, kBlue}, kGrid, false));
+    EXPECT_TRUE(rowHas(second, 50, 0, 199, kBlue));
+    EXPECT_FALSE(rowHas(second, 50, 0, 199, kRed));
 
     // Negative values: the axis spans -5 to -2; -2 is at the top edge.
     const QImage negative = paint(LinePainter(series({{-5.0, -2.0}}), {kRed}, kGrid, false));
